Company::alone promises to keep new imports waiting until the lone one is done, but PostgresTest has no check of its own that holds a lone import open while the service starts another. Please pin that down, including what the late import answers afterwards. A broken promise must show up as a failed test: today waitUntilSomebodyWaits spins forever when no session ever blocks, which stalls the whole run.

The contract of Store::Company::alone has two halves: such an import waits until the others are done, and it keeps new ones waiting. I want a test for the second half. It has to hold a lone import open, let the service start an import of the same record, and see that the service's import blocks. waitUntilSomebodyWaits is the natural tool for the last step, because it asks pg_locks whether any session in this database has a lock request that is not granted.

That helper is also the obstacle. It loops while the count is "0" and only yields in between, and its comment admits that there is no timeout. Suppose the lone import did not hold anybody up. The agent's import of C1 would finish, the count would stay "0", and the loop would never end, so the regression would appear as a stalled run without a message. With a deadline of 30 seconds on steady_clock, the same situation records a failure and returns. When an agent does block, the count is "1", and the helper returns on that reading under the old loop and the new one alike.

I use ADD_FAILURE and a plain return rather than an exception. The test that calls the helper has a running std::thread, and unwinding past a joinable thread would terminate the process. After a return, the test can still end its transaction and join the agent. For the same reason the lone import's put and commit belong inside EXPECT_NO_THROW: if the agent had slipped through and stored C1 first, put would probably raise a StoreConflict, and that must not escape before the join.

The order of steps in the new test matters most. If the lone import put C1 before the agent started, the agent would wait behind that row even if the import had been begun as shared, and the test would prove nothing about Company::alone. So the import is begun, the agent starts, the helper sees it wait, and only then is C1 written with the fields [1] and committed. Up to that moment, the way the import was begun is the only thing that can hold the agent up.

The late import may block as soon as it begins or only when it writes; I infer that either is possible. The outcome is the same both ways, since the service does a conflicting import anew after the other one. It then finds C1 stored, and because customer("C1") does not allow warnings, the reply is "Nothing was imported: 1 of 1 line has warnings, which this import does not allow." The test should pin that reply and also that the stored fields are still [1], which shows that the late import did not overwrite the row.

@@ -64,12 +64,18 @@
 
   // Spins until some session in this database waits for a lock it has not been granted, that is,
   // until the agent thread is blocked behind the test's open transaction. Ending that transaction
-  // sooner would let the agent run without meeting it, and the wait path would go untested. There
-  // is no timeout, so the test hangs if nothing ever blocks.
+  // sooner would let the agent run without meeting it, and the wait path would go untested. Where
+  // nothing blocks in time, the test fails but goes on, so that it still joins its agent.
   void waitUntilSomebodyWaits() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (database.run("SELECT count(*) FROM pg_locks JOIN pg_stat_activity USING (pid)"
-                        " WHERE NOT granted AND datname = current_database()")[0][0] == "0")
+                        " WHERE NOT granted AND datname = current_database()")[0][0] == "0") {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no session has waited for a lock within 30 seconds";
+        return;
+      }
       std::this_thread::yield();
+    }
   }
 
   // Members are built in declaration order: the database, then the Store on its URL, then the
@@ -170,6 +176,22 @@
   EXPECT_EQ(database.run("SELECT fields FROM imported_row"), (Rows{{"[2]"}}));
 }
 
+TEST_F(PostgresTest, anImportThatIsAlone_keepsNewOnesWaiting) {
+  Store::Import import = store.begin(kOrigin, Store::Company::alone);
+  std::string reply;
+  std::thread agent([&] { reply = send("C1"); });
+  // Nothing is put before the agent waits: a row would hold it up behind a shared import as well.
+  waitUntilSomebodyWaits();
+  EXPECT_NO_THROW({
+    import.put({{"[\"C1\"]", "[1]"}});
+    import.commit();
+  });
+  agent.join();
+  // The agent's import is judged behind the lone one, so it finds C1 stored and leaves it as it is.
+  EXPECT_EQ(reply, "Nothing was imported: 1 of 1 line has warnings, which this import does not allow.");
+  EXPECT_EQ(database.run("SELECT fields FROM imported_row"), (Rows{{"[1]"}}));
+}
+
 TEST_F(PostgresTest, conflictsWithoutEnd_areReportedAfterTenAttempts) {
   // Every insert bumps the sequence and fails with SQLSTATE 40001, a serialization failure, so the
   // service retries until it gives up; the sequence then shows ten attempts and nothing is stored.
